Item lists accept an item's type only as a number from 1 to 6, so a list cannot be read or checked without looking the codes up. Let a list give the type as a readable word too, while lists that use numbers keep working unchanged.

An item line holds a name followed by four integers, and `read_list` extracts all four straight into `d[0]` to `d[3]`. The first is the item type, a code that `mofeat/qiro.h` defines as 1 for a date up to 6 for a binary float. A line such as `CODE 2 16 16 -1` therefore says nothing about its type to someone who does not know the codes. A wrong digit can also still be a valid type, so it may well go unnoticed. Writing `CODE char 16 16 -1` fails today, because extracting `char` into an `int32_t` fails and the list is refused with the "expected" message.

I give the type field its own reader, `read_type`, and leave the other three fields as plain integer extractions. The words follow the `mofeat::kItem...` constants: `date`, `char`, `int`, `num`, `binint` and `binfloat`. The table maps each word to its constant, so the codes are not repeated in this program. The alternative is to read the type as a whole word and then convert it, but that changes how an oddly spaced number is split from the next field. Instead I skip the blanks and peek at the next character: a letter leads to the word lookup, and anything else goes through the same `words >> type` extraction as before.

With the new reader, `CODE char 16 16 -1` gives `d[0]` the value 2, the same four values as `CODE 2 16 16 -1`, which still reads as it does now. `CODE text 16 16 -1` matches no word, so it is refused with the existing message and its line number. A line that ends after the name is refused too: `peek` returns end of file, which is not a letter, and the integer extraction then fails. The words match in lower case only, as the comment at the top spells them.

That comment describes the list format, so it has to mention the words. A test should make one table from a list with numbers and one from the same list with words, covering the six types, and compare the item definitions. It should also check that an unknown word is still refused.

@@ -5,7 +5,9 @@
 // Each list "<name>.items" becomes the QIRO table "<name>" in the QIRO directory of the
 // template directory (as ANAME kind -7 and INFPTH find "<template-directory>/<name>"),
 // replacing a table of that name. A list holds one item a line (name, type, width, output
-// width, decimals); blank lines and lines starting with "#" are skipped.
+// width, decimals); the type is its number or one of the words date, char, int, num, binint
+// and binfloat. Blank lines and lines starting with "#" are skipped.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,27 @@
   int32_t def[11];
 };
 
+struct TypeName {
+  const char* name;
+  int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"date", mofeat::kItemDate}, {"char", mofeat::kItemChar},     {"int", mofeat::kItemInt},
+    {"num", mofeat::kItemNum},   {"binint", mofeat::kItemBinInt}, {"binfloat", mofeat::kItemBinFloat}};
+
+// Reads an item's type, a number or one of the words above. False when it is neither.
+bool read_type(std::istringstream& words, int32_t& type) {
+  if (!std::isalpha((words >> std::ws).peek())) return static_cast<bool>(words >> type);
+  std::string word;
+  words >> word;
+  for (const TypeName& t : kTypeNames)
+    if (word == t.name) {
+      type = t.type;
+      return true;
+    }
+  return false;
+}
+
 bool read_list(const std::string& path, std::vector<ItemLine>& items) {
   std::ifstream in(path);
   if (!in) {
@@ -37,7 +60,7 @@
     if (!(words >> it.name) || it.name[0] == '#') continue;
     int32_t d[4];
     std::string rest;
-    if (!(words >> d[0] >> d[1] >> d[2] >> d[3]) || (words >> rest)) {
+    if (!read_type(words, d[0]) || !(words >> d[1] >> d[2] >> d[3]) || (words >> rest)) {
       std::fprintf(stderr, "brenik_templates: %s:%d: expected \"name type width output-width decimals\"\n",
                    path.c_str(), n);
       return false;
